A message whose text holds bytes that are not valid UTF-8, such as a Latin-1 hostname or metas entry, is written with those bytes as they are. The body is then not valid JSON, and our own Decode refuses it. Frames we write should always carry valid UTF-8: each offending byte should go out as U+FFFD, in string fields and in metas names and values, while valid text keeps its bytes. If a repaired metas name equals another name, an intact entry must win, otherwise the first one. Reading stays as strict as it is.

The string overload of put assigns the member to the JSON object as it stands, and the map overload does the same for each name and value in metas. Neither looks at the bytes. A std::string in this program can hold any byte sequence, and values such as hostname and user probably come from the operating system, which does not promise UTF-8. The writer therefore trusts its input more than it should.

The serializer does not help. json::serialize escapes quotes and control characters, but as far as I know it copies bytes from 0x80 upwards without checking them. A stray byte in a member therefore ends up unchanged in the body of the Frame that toFrame returns. Nothing reports a problem at that point, because toFrame returns a plain Frame and not a Result.

The problem only shows on the reading side. Decode calls json::parse with default options, and those options require valid UTF-8 inside strings. So ToFrame can produce a frame that Decode turns down with "message body is not JSON". What the server's parser does with such a body is not something this code controls, and a sender should not depend on a lenient peer.

Take a Login whose hostname is the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the accented e. Under the present lines, with every other member empty or zero, the body is {"hostname":"..."} with the raw 0xE9 before the closing quote, 19 bytes in all. 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it, so the parse fails. Under the new lines 0xE9 becomes the bytes EF BF BD, the body is 21 bytes long, and Decode gives back a Login whose hostname is "caf" plus U+FFFD.

I considered making ToFrame fail for such text. Its signature returns Frame, the client passes its result straight to writer.Write, and a failure would need a different return type in the header. It would also be a poor outcome, because one odd character in a hostname would then stop a login altogether. Replacing the byte keeps the message usable and makes the damage visible to whoever reads the value.

The opposite fix would be to let the parser accept invalid UTF-8. That would make our own round trip pass, but the bytes on the wire would still not be valid JSON, and Decode would begin to accept bodies that it refuses today. The fault is in what we write, so I leave the parser options alone and only say in the comment there that the strictness is intended.

The repair belongs in put. It is the step that every member passes through on its way into the object, and the overloads already separate text from integers. Repairing the serialized body afterwards would also give valid UTF-8, but by then two metas names that become equal would appear as duplicate keys in one object. In the map overload I can still see the names and decide between them.

The check needs to agree with the parser on what valid UTF-8 is, so looking only at lead bytes and continuation bytes is not enough. Overlong forms, surrogates encoded as three bytes, and code points above U+10FFFF all have plausible shapes and are still invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and a small table of lead-byte ranges expresses this more clearly than nested conditions. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are always refused.

When no valid sequence starts at a position, toUtf8 writes one U+FFFD and moves on by exactly one byte. A three-byte character that is cut after two bytes, such as E2 82, therefore becomes two replacement characters. Grouping a broken sequence into one replacement is also a known convention, but one per byte is simpler to state and to test. Advancing by one byte also means that a valid character right after a broken one is never swallowed.

metas needs one extra rule, because replacing bytes can make different names equal. Suppose the map holds the one-byte name 0x80 with value "a" and the name U+FFFD with value "b". The name 0x80 sorts first and is repaired to U+FFFD, so a plain assignment would write "a" and then overwrite it. I would rather have that decided by a rule than by sort order, so a repaired name is skipped when the map already has an entry under that exact name, and "b" is written.

Two damaged names can also meet, for example 0xFE with "1" and 0xFF with "2". Neither is intact, so the first in map order is kept, and the body carries "1" under U+FFFD. One entry is lost in that case. Inventing a suffix to keep both would put names on the wire that nobody chose, which I think is worse for such a rare input.

For text that is already valid nothing changes. toUtf8 copies each sequence as it is, so the bytes, the key order and the rule for leaving out empty values stay the same, and a metas entry with an empty value is still written. A non-empty string never becomes empty either, because each byte yields at least one byte of output. The fuzz target decodes ToFrame of a message that it has just decoded, so its strings have probably passed the parser already and come through untouched.

One side effect is size. A single bad byte becomes three, so a body made mostly of bad bytes can grow to nearly three times its former length. The reader refuses bodies over 10240 bytes, so a very long damaged string could cross that limit where the raw one did not. The raw body was unreadable to Decode anyway, so no frame that it accepts today is lost.

Because utf8Length is constexpr, I can pin the boundaries next to the table with static_assert: ASCII, one valid sequence of each length, and then an overlong form, a surrogate, a code point past U+10FFFF, a truncated sequence and a lone continuation byte. A runtime test should still check the whole path. It should encode the Latin-1 hostname and decode it again, encode a damaged metas value, and cover both name collisions described above. It should also compare the body of a message with valid non-ASCII text byte for byte.

@@ -4,12 +4,15 @@
  * toFrame and fromObject fold over that tuple with std::apply, so a new field needs only one key
  * entry. The Table over all message types maps a Message variant to its type byte and sends a type
  * byte to the matching fromObject. FrameDecoder keeps one buffer with a read offset, checks each
- * 9-byte header as soon as it is complete, and keeps the first error it meets.
+ * 9-byte header as soon as it is complete, and keeps the first error it meets. Text is written as
+ * valid UTF-8 whatever bytes a member holds: each byte that is not part of a valid sequence goes
+ * out as U+FFFD, so that the body is always JSON.
  */
 #include "connecttunnel/messages.h"
 
 #include <boost/json.hpp>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 
@@ -17,6 +20,77 @@
 namespace {
 
 namespace json = boost::json;
+
+// Written in place of a byte that is not part of valid UTF-8: U+FFFD, itself three bytes long.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of valid UTF-8, by lead byte. Only the second byte has a range that
+// depends on the lead byte; any later byte is 0x80..0xBF.
+struct Utf8Row {
+  unsigned char leadLo, leadHi;
+  unsigned char secondLo, secondHi;
+  size_t length;
+};
+// 0x80..0xC1 and 0xF5..0xFF have no row, since no valid sequence starts with them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would be an overlong form of a shorter sequence.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would be a surrogate, U+D800..U+DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would be overlong again.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would be past U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the valid UTF-8 sequence that `s` starts with, or 0 when there is none.
+constexpr size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [&](size_t i) { return (unsigned char)s[i]; };
+  if (at(0) < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (at(0) < row.leadLo || at(0) > row.leadHi) continue;
+    // The size check comes first, so a sequence cut short is never read past its end.
+    if (s.size() < row.length) return 0;
+    if (at(1) < row.secondLo || at(1) > row.secondHi) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+static_assert(utf8Length("a") == 1);
+static_assert(utf8Length("\xC3\xA9") == 2);
+static_assert(utf8Length(kReplacement) == 3);
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8Length("\xC0\x80") == 0, "overlong");
+static_assert(utf8Length("\xED\xA0\x80") == 0, "surrogate");
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0, "past U+10FFFF");
+static_assert(utf8Length("\xE2\x82") == 0, "cut short");
+static_assert(utf8Length("\x80") == 0, "continuation byte without a lead byte");
+
+// `s` with each byte outside a valid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string toUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) {
+      // Only one byte is skipped, so a valid character right after a broken one is kept.
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
 
 // Each message is declared once, as its type byte and a table of its keys;
 // writing and reading both walk that table.
@@ -105,11 +179,14 @@
   static constexpr auto keys = std::make_tuple(key("error", &Pong::error));
 };
 
-// Writing: empty values are left out.
+// Writing: empty values are left out, and text is made valid UTF-8.
 void put(json::object& o, const char* k, const std::string& v) {
   // Leaving out empty strings does not break round trips, because a missing key reads back as the
   // same empty value.
-  if (!v.empty()) o[k] = v;
+  if (v.empty()) return;
+  // Valid text reads back as it was; a replaced byte reads back as U+FFFD.
+  const std::string text = toUtf8(v);
+  o[k] = text;
 }
 void put(json::object& o, const char* k, int64_t v) {
   // Only 0 is left out, and the reader turns a missing key back into 0. Negative values such as -5
@@ -120,10 +197,18 @@
   if (v != 0) o[k] = v;
 }
 // An empty map writes no key. A non-empty one keeps entries with empty values, e.g. {"c":""}.
+// Names are made valid UTF-8 like values, which can make two of them equal.
 void put(json::object& o, const char* k, const std::map<std::string, std::string>& v) {
   if (v.empty()) return;
   json::object m;
-  for (const auto& [name, value] : v) m[name] = value;
+  for (const auto& [name, value] : v) {
+    const std::string cleanName = toUtf8(name);
+    // A repaired name gives way to an entry that has that name already in the map, and to an
+    // earlier repaired one. So an intact entry is never lost, whatever the order of the names.
+    if (cleanName != name && (v.contains(cleanName) || m.find(cleanName) != m.end())) continue;
+    const std::string cleanValue = toUtf8(value);
+    m[cleanName] = cleanValue;
+  }
   o[k] = std::move(m);
 }
 
@@ -194,6 +279,7 @@
   // The comma fold calls put once per key, in tuple order, with the member read through its
   // pointer.
   std::apply([&](const auto&... k) { (put(o, k.name, m.*(k.member)), ...); }, Shape<M>::keys);
+  // serialize copies bytes from 0x80 up without checking them; put has made them valid UTF-8.
   return Frame{Shape<M>::type, json::serialize(o)};
 }
 
@@ -271,7 +357,7 @@
   if (!KnownType(f.type)) return core::Fail("unknown message type " + typeText(f.type));
   boost::system::error_code ec;
   // The non-throwing parse reports errors through ec, so an empty or truncated body becomes a
-  // failed Result.
+  // failed Result. It also refuses text that is not valid UTF-8, which ToFrame never writes.
   json::value v = json::parse(f.body, ec);
   if (ec) return core::Fail("message body is not JSON: " + ec.message());
   if (!v.is_object()) return core::Fail("message body is not a JSON object");
